When the configuration file is damaged, for example by a slip in a hand edit, changing one setting replaces the whole file with the defaults plus that change, and the old text is gone. Keep the damaged text in a file beside the configuration, readable only by its owner, before replacing it. If it cannot be kept, the change should fail and leave the configuration alone.

WriteConfig takes its starting point from ReadConfig, merges the caller's text over it with parseConfig, and then replaces the file at path with MarshalJSON(config). By its documented contract, ReadConfig answers a damaged file with the defaults and no error. That is right for a daemon that must go on probing, but here it means WriteConfig cannot tell a damaged file from an absent one. The final WriteFileAtomically call therefore overwrites text that somebody may have typed by hand, and no copy of it remains.

Suppose the file holds the truncated text {"ping_interval":5 and the change is {"report_top":1}. Today the result has ping_interval 30 and report_top 1, and the 5 is lost without a word. With the new behaviour the configuration comes out exactly the same, but the truncated text is also in a file named after path with ".damaged" appended. If the file holds the sound text {"ping_interval":5} instead, the merged result keeps the 5 and no copy is made.

I could make WriteConfig refuse to work on a damaged file, but then a change that succeeds today would be rejected, and the documented fallback to the defaults would no longer hold. Changing what ReadConfig returns is no better, because the daemon and both command-line programs call it and depend on the quiet fallback. So I prefer a small helper used by WriteConfig alone. It reads the file again and judges it with parseConfig, so a file counts as damaged by the same reading rules that apply to the caller's text, including a value of the wrong type for its key. The second read is cheap for a file this small, and it looks at the content just before it is replaced.

The order matters. The copy has to come after the caller's text has parsed, because a rejected change must write nothing. It also has to come before the configuration is replaced. If the copy cannot be written, I return that error, since going on would destroy the only version of the text. Such a failure is most likely a directory problem that would stop the main write too. The copy is created with mode 0600, like a new configuration, because it may contain the report's e-mail address. An absent file and an empty one both give an empty string from the helper, so neither produces a copy. A later damaged file replaces the earlier copy, which keeps old copies from piling up.

A test should write the truncated text, apply a change, and check both the merged configuration and that the copy matches the old text byte for byte. It should also check that no copy appears for an absent, empty or sound file, or when the caller's text is refused. A directory placed at the copy's name should make the change fail with the damaged file untouched.

@@ -26,6 +26,21 @@
                                                     {"ping_timeout", &RVXConfig::PingTimeout},
                                                     {"report_top", &RVXConfig::ReportTop},
                                                     {"report_email", &RVXConfig::ReportEmail}});
+
+// Where a change keeps the text of a damaged configuration it replaces.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The content of the file at `path` when it is not a valid configuration, so
+// that replacing the file would lose it; empty when the file is absent, empty
+// or sound.
+util::Expected<std::string> damagedContent(const std::string& path) {
+  RVX_TRY_ASSIGN(const bool exists, common::IsFileExists(path));
+  if (!exists) return std::string();
+  RVX_TRY_ASSIGN(std::string content, util::ReadWholeFile(path));
+  RVXConfig ignored;
+  if (parseConfig(content, ignored)) return std::string();
+  return content;
+}
 
 }  // namespace
 
@@ -77,6 +92,13 @@
   }
   RVX_TRY_ASSIGN(RVXConfig config, util::Traced(ReadConfig(path)));
   RVX_TRY(util::Traced(parseConfig(text, config)));
+  // A damaged file was read as the defaults, so the write below would lose
+  // whatever was set in it: its text is kept beside it for repair by hand. A
+  // copy that cannot be made stops the change, as the file is the only one.
+  RVX_TRY_ASSIGN(const std::string damaged, util::Traced(damagedContent(path)));
+  if (!damaged.empty()) {
+    RVX_TRY(util::Traced(util::WriteFileAtomically(path + kDamagedSuffix, damaged, 0600)));
+  }
   // Written beside the file and renamed over it, so the daemon reading it at
   // midnight never meets a truncated or half-written configuration.
   return util::Traced(util::WriteFileAtomically(path, MarshalJSON(config), 0600));
